The tests for where a point hits a title-screen button are weaker than they claim. Apart from the start button's edges, they probe a handful of points. A button one row too tall can pass, and so can a hit test that looks only at the low byte of a coordinate and answers again 256 columns to the right. The tests should check every pixel of the 320 x 200 screen against the expected places, each listed button's rectangle in list order, and points 256 away from the start button. A misplaced edge would make a click do the wrong thing.

The hit tests rest on kPlaces, which gives each button's command and its two inclusive corners, with a comment saying that the entries stand head first, as the list holds them. The tests use that table less strictly than it allows. In the list test only the start button has its X, Y, Width and Height compared with numbers, namely 4, 60, 24 and 23. The other six buttons have no such comparison there, so an error in one of their rectangles has to be caught by a probe point that happens to lie in the right spot.

The probe points do not cover enough. The loop over the buttons asks at the four corners and the middle of each rectangle, and the list of misses holds nine points such as (100, 104), (180, 111) and (300, 100). Corners that hit prove that a rectangle is at least as large as the table says, but they cannot prove that it is no larger. Only a miss just outside an edge proves that, and most edges have none.

Take the button with command 8, whose place runs from (184, 59) to (202, 71). Suppose it were built one row too tall, ending at 72. All its corners and its middle would still answer 8, and none of the nine miss points lies on row 72, so the present checks on points pass. With a walk over the whole screen, (184, 72) is expected to give kNoCommand and gives 8, so the test fails and names that pixel. The list test would also show a bottom edge of 72 where 71 is wanted.

The second gap concerns the width of the arithmetic. HotSpot keeps its coordinates in bytes while the point arrives in 16 bits, so a subtraction cut to a byte is an easy mistake to make. The present cases for the start button would not notice it. For x = 0 the difference from 4 is 65532, whose low byte is 252, still above the width of 24, and x = 65535 leaves 251. The miss point (300, 100) does not help either, because 300 less 256 is 44, and no button covers column 44.

The point (260, 70) does separate the two. Its difference from X is 256, which misses in 16 bits but becomes 0 in a byte, and would then hit the start button. I add it together with (284, 83), where the low byte is exactly 24, and with rows 316 and 339 for the vertical direction, where the differences from 60 are 256 and 279. Those rows are below the screen, so the walk cannot reach them, but HotSpotHit accepts them and must answer false.

For the walk I need an expected answer that does not come from the code under test. A small function that searches kPlaces with plain int comparisons, both ends included, gives that. It does not call HotSpotHit, so a mistake there cannot cancel itself out. The places do not overlap, so the order of the search does not matter. I considered adding more hand-picked points around each button instead, but that means many more numbers to keep right, and it would still leave pixels that nobody asks about.

A wrong edge is wrong along its whole length, so reporting each bad pixel would bury the useful one. I therefore use ASSERT_EQ inside the walk, which stops at the first mismatch and prints its coordinates. The price is that the probes after it do not run in that case, which is acceptable because the test has already failed. The corner, middle and gap probes all stay, since they name the interesting points directly.

In the list test I follow the list alongside kPlaces and compare command and corners, computing the far corner as X + Width and Y + Height because both bounds are inclusive. The pointer has to be checked before each use, since a list that is too short would otherwise crash the test, and after the last place it must be null. This also makes the comment about the table's order something the test enforces. The existing literal checks remain beside it, so the start button's size is still stated independently of the table. No program behaviour changes.

@@ -38,6 +38,15 @@
                          {4, 174, 98, 187, 110}, {5, 174, 112, 187, 124}, {8, 184, 59, 202, 71},
                          {7, 4, 60, 28, 83}};
 
+// The command a point should give, worked out from the places alone and in plain ints, so that
+// a mistake in HotSpotHit cannot hide itself. No two places overlap.
+uint8_t PlaceCommandAt(int x, int y) {
+  for (const Place& p : kPlaces) {
+    if (x >= p.x1 && x <= p.x2 && y >= p.y1 && y <= p.y2) return p.command;
+  }
+  return kNoCommand;
+}
+
 TEST_F(Buttons, TheListRunsFromTheCrushModeToggleToTheStartButtonEachRaised) {
   std::vector<uint8_t> commands;
   for (const HotSpot* spot = list_; spot != nullptr; spot = spot->Next) {
@@ -48,6 +57,17 @@
   const HotSpot& start = *FindHotSpot(kStartGame, list_);
   EXPECT_EQ(std::vector<int>({start.X, start.Y, start.Width, start.Height}), std::vector<int>({4, 60, 24, 23}));
   EXPECT_EQ(FindHotSpot(kEditName, list_), nullptr) << "no button edits the name";
+  // Every button's rectangle, not the start button's alone, in the order of the places.
+  const HotSpot* spot = list_;
+  for (const Place& p : kPlaces) {
+    ASSERT_NE(spot, nullptr) << "the list ends before button " << int{p.command};
+    EXPECT_EQ(spot->Command, p.command);
+    EXPECT_EQ(std::vector<int>({spot->X, spot->Y, spot->X + spot->Width, spot->Y + spot->Height}),
+              std::vector<int>({p.x1, p.y1, p.x2, p.y2}))
+        << "button " << int{p.command};
+    spot = spot->Next;
+  }
+  EXPECT_EQ(spot, nullptr) << "the list goes on after the last place";
 }
 
 TEST_F(Buttons, EdgePixelsHitAndThePixelsBeyondThemMiss) {
@@ -61,6 +81,9 @@
       {3, 70, false}, {29, 70, false}, {16, 59, false}, {16, 84, false},
       // Left of or above the rectangle the differences wrap round to large numbers.
       {0, 70, false}, {16, 0, false}, {0, 0, false}, {65535, 70, false}, {16, 65535, false},
+      // 256 and more beyond the near edges: the low byte of the difference alone would hit, the
+      // whole 16 bits miss.
+      {260, 70, false}, {284, 83, false}, {16, 316, false}, {16, 339, false},
   };
   // For x = 0 the difference 0 - 4 kept in 16 bits is 65532, far above the width of 24, so a point
   // left of the button misses.
@@ -74,6 +97,13 @@
     // button the middle is (16, 71).
     for (const auto& [x, y] : {std::pair{p.x1, p.y1}, {p.x2, p.y2}, {p.x1, p.y2}, {p.x2, p.y1}, {mid_x, mid_y}})
       EXPECT_EQ(HotSpotAt(x, y, list_), p.command) << x << "," << y;
+  }
+  // Every pixel of the 320 x 200 screen, so that an edge one pixel out is caught wherever it lies.
+  // A wrong edge is wrong along its whole length, so the walk stops at the first bad pixel.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(HotSpotAt(x, y, list_), PlaceCommandAt(x, y)) << x << "," << y;
+    }
   }
   // The gaps between neighbours, and the picture around them.
   for (const auto& [x, y] : {std::pair{100, 104}, {26, 104}, {180, 111}, {180, 125}, {183, 65}, {29, 70},
